The swapped-names test cannot be trusted to have run its attack. It starts the saves once the attacker's link has stood under the name, even if the attacker's own file never did. If the link never gets there, the test waits for ever. If the attacker dies halfway through the saves, nobody notices. When the start fails, the attacker is killed but not waited for. The test should start only after both the file and the link have stood there, fail if they do not or if the attacker ended early, and never leave its process behind.

The test is only worth something while the other user is really swapping names. The comment on `SwapForEver` promises a byte to `started` once both names stood there, but the code does not keep that promise. The result of renaming `file` over `name` is thrown away, and only the rename of `link` decides whether the byte is sent.

Take a pass in which `open` of the attacker's file fails and gives -1. No file exists, so its rename returns -1, which goes unseen. The symlink is made, its rename returns 0, and the byte is written. If every later pass fails the same way, the saves run against a link alone, and the case of another user's file is never tried, although the test reports success. With both results kept, `fileStood` is false and `linkStood` is true, so no byte goes out in that pass. A later pass in which both renames succeed still sends it.

That stricter condition makes the parent's plain `read` more dangerous than it is today. It already blocks for ever if the link's rename keeps failing, because the attacker loops on with the pipe open. `killed_saves::NextTick` already does what is needed: it polls the descriptor for up to ten seconds, reads one byte, and returns false if none comes. If the attacker exits because it cannot change its user, the pipe closes and `NextTick` returns false at once, so that failure stays quick. Ten seconds is generous for two renames, and I prefer this helper to a second polling loop written here.

The other end of the attacker's life has a similar gap. After the saves, the test kills the process and calls `waitpid` with a null status, so an attacker that ended long before looks the same as one that worked to the last save. Suppose it is ended by SIGTERM halfway through. The last name it left still stands, the remaining saves are probably refused just the same, and the test passes without any race in its second half. Reading the status settles this: a process still running when we send SIGKILL reports `WIFSIGNALED` with signal SIGKILL, while the one in the example reports SIGTERM, so `Stop` returns false and the new expectation fails.

Cleanup is the third part of the same problem. On the failed start the present code sends SIGKILL and returns through `FAIL` without waiting. That leaves a zombie, and the process may still make a file while the temporary folder is being removed. An exception between the fork and the final kill would be worse, since the attacker would keep looping with nobody to stop it. Adding a `waitpid` to the failure branch would cure only the first of these. A small owner whose destructor calls `Stop` covers both ways out, and the failure branch shrinks to one assertion with the same message.

The owner needs care around `fork`. In the attacker itself the pid is 0, and `kill(0, ...)` would hit the whole process group, so `Stop` does nothing for any value of 0 or below. That also covers a failed fork, which gives -1. After a stop the pid is set to -1, so the destructor cannot signal a number the system has since reused. The saving child started by `RunInChild` inherits a copy of the object, but it ends with `_exit`, so no destructor runs there and the attacker keeps working. The object is built after the temporary folder, so it is destroyed before that folder is removed.

I keep the stop directly after the saves, before the outcome is examined, so a skip still ends the attacker at the same moment. Its result is checked only after the skip and after the child is known to have finished, because a more basic failure should be reported first. I use an expectation there, so the later checks still run and can report what they find.

The existing checks on the saves stay as they are. What the test additionally pins down is that both names stood once before the first save and that the attacker was alive until the test stopped it. One limit remains: an attacker killed early by someone else's SIGKILL cannot be told from ours by its status, and I accept that.

@@ -62,15 +62,41 @@
             (void)!write(fd, "fremd\r\n", 7);
             close(fd);
         }
-        rename(file.c_str(), name.c_str());
+        const bool fileStood = rename(file.c_str(), name.c_str()) == 0;
         symlink(secret.c_str(), link.c_str());
-        if (rename(link.c_str(), name.c_str()) == 0 && started >= 0) {
+        const bool linkStood = rename(link.c_str(), name.c_str()) == 0;
+        if (fileStood && linkStood && started >= 0) {
             (void)!write(started, "s", 1);
             close(started);
             started = -1;
         }
     }
 }
+
+// The attacker's process. It is killed and waited for at the latest when
+// the object goes, so that it neither outlives the test nor swaps names in
+// a folder that is being removed.
+class Attacker {
+public:
+    explicit Attacker(pid_t process) : process_(process) {}
+    ~Attacker() { Stop(); }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    // True where the attacker was still at work until this ended it.
+    bool Stop()
+    {
+        if (process_ <= 0) return false;
+        kill(process_, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_;
+};
 
 TEST_P(SwappedNames, NeverLeadASaveToAnotherFile)
 {
@@ -98,19 +124,17 @@
     // rename over.
     int started[2];
     ASSERT_EQ(pipe(started), 0);
-    const pid_t attacker = fork();
-    if (attacker == 0) {
+    const pid_t process = fork();
+    Attacker attacker(process);
+    if (process == 0) {
         close(started[0]);
         SwapForEver(shared, secret, started[1]);
     }
     close(started[1]);
     char swapping = 0;
-    const bool attacking = attacker > 0 && read(started[0], &swapping, 1) == 1;
+    const bool attacking = process > 0 && killed_saves::NextTick(started[0], swapping);
     close(started[0]);
-    if (!attacking) {
-        if (attacker > 0) kill(attacker, SIGKILL);
-        FAIL() << "the attacker did not start";
-    }
+    ASSERT_TRUE(attacking) << "the attacker did not start";
     // The child answers with how many saves went through and how many
     // gave up.
     const ChildOutcome outcome = RunInChild([&] {
@@ -130,10 +154,10 @@
         }
         return std::to_string(saved) + " saved, " + std::to_string(refused) + " refused";
     });
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    const bool swappedToTheEnd = attacker.Stop();
     if (outcome.Skipped()) GTEST_SKIP() << outcome.text;
     ASSERT_TRUE(outcome.Finished()) << outcome.Describe();
+    EXPECT_TRUE(swappedToTheEnd) << "the attacker ended before the saves did";
     std::cout << c.name << ": " << outcome.text << "\n";
     int saved = 0, refused = 0;
     ASSERT_EQ(sscanf(outcome.text.c_str(), "%d saved, %d refused", &saved, &refused), 2) << outcome.text;
